The PIN, password, password-and-OTP, remote-credentials and signer-lines windows are each reused for every question. If such a question is asked again while its window is still open, the second call gets no answer but still interferes with the open window. It empties the PIN, password or OTP being typed, replaces the user name, mode, caption or message, or resets the shared signer data. A second question must leave the open window and its shared data untouched and return nullopt at once, as if cancelled, so that the first question gets what the user entered for it.

Each Ask method follows the same sequence: it sets the arrow cursor, fetches its window, writes whatever the question needs into that window, calls exec, takes the answer out of the fields and finally looks at the result, except that AskSignerLines looks at the result first and only on OK copies its answer from the shared record. The window is reused for the rest of the process, as the comment at the top of the file says. The sequence is therefore correct only if nobody else is using that window when it starts.

That assumption can fail, because exec runs an event loop of its own. While the user is typing, timers, queued signals and network replies are still delivered. If a handler for one of them asks the same kind of question, the same Ask method is entered a second time with its window still on the screen. I do not know of a particular handler that does this today, but nothing in these methods prevents it.

Qt itself refuses the second exec. QDialog::exec detects the recursive call, prints a warning and returns -1. Since -1 is not mrOk, the inner call ends in nullopt, which is a reasonable answer. The trouble is everything the inner call does around that refused exec, because none of it checks whether the window was free.

AskPin shows this most simply. Suppose the user has typed "1234" and has not pressed OK when a second AskPin arrives. Its exec returns -1, so confirmed is false, but TakeSecret runs before confirmed is checked and empties Ed_Pin. The inner call returns nullopt and the user faces an empty field. If the user was halfway through a longer PIN and simply types "56" and presses OK, the first caller receives "56". With the new lines the second call returns before it touches Ed_Pin, so the field still holds "1234" and the user can carry on to "123456".

AskRemoteCredentials is worse, because it also writes before exec. Take a first question with mode "Firma" and user "user1", and a second with mode "Verifica" and user "user2" while the first is open. At present FirmaRemotaMode() becomes "Verifica", EdUser shows "user2", and the password and OTP fields are cleared. If the user then confirms, the first caller can get "user2" back although it asked about "user1". After the change the mode stays "Firma", EdUser keeps "user1" or whatever the user made of it, and both secrets stay in their fields.

The other methods have the same fault in smaller form. AskPassword replaces the title and MsgInfo of the open window and clears Ed_Password. AskPasswordAndOtp clears two fields. AskSignerLines resets the shared DatiFirmatario() record and changes the title. The window probably fills that record when OK is pressed, so the reset may often do no lasting harm, but the caption of the wrong question would remain on the screen.

The second question has to get some answer, and I keep nullopt. The interface defines an empty optional as the user having cancelled, so callers already have to deal with it, and it is what the refused exec leads to now. Waiting for the first question to finish is impossible, because the inner call runs inside the outer exec and would block the very loop it waits for. Opening a second window of the same type would put two identical prompts in front of the user, and FirmaRemotaMode() and DatiFirmatario() would still be shared between them.

Checking the return value of exec for -1 would be too late, since the preparation has already overwritten the title, the mode or the user name by then. The test has to come before anything is written. Asking isVisible() would come early enough, but it answers a slightly different question: a window that somebody has merely shown can still be run with exec, and today that works. I want to turn away only a question that overlaps another question, so I record that fact directly.

The record is one bool per window type, returned by Asking<W>(). A single flag for all the prompts would be too strict: a password question that arrives while the PIN window is open uses a different window and can be answered today, and it must stay that way. Keying the flag by W matches the way the windows themselves are shared. It also does not depend on the types of the lambdas passed in, as a static inside the asking function would.

I put the whole sequence into one function, AskInWindow, instead of repeating a check at the top of five methods. What matters is the order: check, mark, prepare, exec, take, and only then look at the result. Each method now supplies just its preparation and its way of reading the answer, so neither can run for a question that is turned away. The existing rule that secrets are taken even on cancel also gets a single place, and the comment about it moves there.

QScopedValueRollback sets the flag and restores it when the function returns, or when an exception leaves it. It needs its own include from QtCore, which the file already depends on. The early return stands before the rollback object is constructed, so a call that is turned away does not disturb the mark of the question that is still open. A third overlapping call is therefore turned away just like the second. The flag needs no locking, since widgets may only be used from the GUI thread.

For a question that finds its window free, the steps and the result are the same as before: the arrow cursor, the preparation, exec, and the answer or nullopt. One internal difference is that AskSignerLines now copies the shared record on cancel too, and that copy is simply dropped. For overlapping calls, Qt's warning about a recursive exec no longer appears from these methods, because exec is not reached.

The signatures stay as they are, so callers compile unchanged, and FrmPin() and FrmFirmaRemota(), which the application calls directly, are not involved in the check. The comment at the top of the file does need an addition, because it says that every method runs its window with exec, and an overlapping question is now the exception.

A test should start AskPin, and from a zero-delay timer inside its event loop put "1234" into Ed_Pin, call AskPin again and check two things: the inner result is nullopt, and the field still reads "1234". Confirming the window should then give "1234" to the outer call, and a later AskPin should open normally, which proves that the flag is released. A second test should overlap two AskRemoteCredentials calls with different modes and users, and check FirmaRemotaMode(), EdUser, EdPassword and EdOTP after the inner one. A third should ask for a password while the PIN window is open and see that question answered.

@@ -4,6 +4,9 @@
  * and runs the window with exec. The Ask methods then take the secrets out of the window's fields
  * whether or not the user confirmed, and return the answer, or nullopt when the window was not
  * closed with OK.
+ * The exception is a question that arrives while an earlier one still occupies the same window,
+ * which can happen because exec keeps handling events. It opens nothing and gets nullopt at once,
+ * and the open window keeps what the user has typed so far.
  */
 #include "app/ui/GuiPrompts.h"
 
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace telvar {
 
@@ -70,6 +74,38 @@
     bool active_;
 };
 
+// True while a question is being asked in the window of type W. There is one flag for each window
+// type, as there is one window: questions in different windows do not exclude each other.
+template <typename W> bool& Asking()
+{
+    static bool asking = false;
+    return asking;
+}
+
+// Asks one question in the window w: prepare fills the window in, exec shows it, and take reads
+// the answer out of it. Returns the answer, or nullopt when the window was not closed with OK.
+//
+// exec runs an event loop, so the same question can be asked again from inside it. The window and
+// the shared data behind it then still belong to the first question. The second one is turned away
+// with nullopt before prepare or take can touch them.
+template <typename W, typename Prepare, typename Take>
+auto AskInWindow(W* w, Prepare prepare, Take take) -> std::optional<decltype(take())>
+{
+    if (Asking<W>())
+        return std::nullopt;
+    const QScopedValueRollback<bool> mark(Asking<W>(), true);
+
+    ArrowWhileAsking arrow;
+    prepare();
+    const bool confirmed = w->exec() == mrOk;
+    // The answer is taken before the outcome is checked, so a cancelled window is emptied of its
+    // secrets as well.
+    auto answer = take();
+    if (!confirmed)
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 TFrmPin* FrmPin()
@@ -101,66 +137,54 @@
 
 std::optional<QString> GuiPrompts::AskPin()
 {
-    ArrowWhileAsking arrow;
     TFrmPin* w = FrmPin();
-    const bool confirmed = w->exec() == mrOk;
-    // The PIN is taken before the outcome is checked, so a cancelled window is emptied as well.
-    QString pin = TakeSecret(w->Ed_Pin);
-    if (!confirmed)
-        return std::nullopt;
-    return pin;
+    return AskInWindow(w, [] {}, [w] { return TakeSecret(w->Ed_Pin); });
 }
 
 std::optional<QString> GuiPrompts::AskPassword(const QString& caption, const QString& message)
 {
-    ArrowWhileAsking arrow;
     TFrmPw* w = FrmPw();
-    w->setWindowTitle(caption);
-    w->MsgInfo = message;
-    const bool confirmed = w->exec() == mrOk;
-    QString password = TakeSecret(w->Ed_Password);
-    if (!confirmed)
-        return std::nullopt;
-    return password;
+    const auto prepare = [&] {
+        w->setWindowTitle(caption);
+        w->MsgInfo = message;
+    };
+    return AskInWindow(w, prepare, [w] { return TakeSecret(w->Ed_Password); });
 }
 
 std::optional<PasswordAndOtp> GuiPrompts::AskPasswordAndOtp()
 {
-    ArrowWhileAsking arrow;
     TFrmPwOTP* w = FrmPwOTP();
-    const bool confirmed = w->exec() == mrOk;
-    PasswordAndOtp answer{TakeSecret(w->Ed_Password), TakeSecret(w->Ed_OTP)};
-    if (!confirmed)
-        return std::nullopt;
-    return answer;
+    const auto take = [w] {
+        return PasswordAndOtp{TakeSecret(w->Ed_Password), TakeSecret(w->Ed_OTP)};
+    };
+    return AskInWindow(w, [] {}, take);
 }
 
 std::optional<RemoteCredentials> GuiPrompts::AskRemoteCredentials(const QString& mode, const QString& user)
 {
-    ArrowWhileAsking arrow;
     TFrmFirmaRemota* w = FrmFirmaRemota();
     // The mode is stored in the shared FirmaRemotaMode() value before exec. The user name is
     // preset and returned as edited, and it is not cleared like the password and OTP.
-    FirmaRemotaMode() = mode;
-    w->EdUser->setText(user);
-    const bool confirmed = w->exec() == mrOk;
-    RemoteCredentials answer{w->EdUser->text(), TakeSecret(w->EdPassword), TakeSecret(w->EdOTP)};
-    if (!confirmed)
-        return std::nullopt;
-    return answer;
+    const auto prepare = [&] {
+        FirmaRemotaMode() = mode;
+        w->EdUser->setText(user);
+    };
+    const auto take = [w] {
+        return RemoteCredentials{w->EdUser->text(), TakeSecret(w->EdPassword), TakeSecret(w->EdOTP)};
+    };
+    return AskInWindow(w, prepare, take);
 }
 
 std::optional<TDatiFirmatario> GuiPrompts::AskSignerLines(const QString& caption)
 {
-    ArrowWhileAsking arrow;
     TFrmDatiFirma* w = FrmDatiFirma();
     // The shared signer data is reset before each showing, so an earlier answer cannot be returned
     // for this one. On OK, the answer is whatever the window left in it.
-    DatiFirmatario() = TDatiFirmatario{};
-    w->setWindowTitle(caption);
-    if (w->exec() != mrOk)
-        return std::nullopt;
-    return DatiFirmatario();
+    const auto prepare = [&] {
+        DatiFirmatario() = TDatiFirmatario{};
+        w->setWindowTitle(caption);
+    };
+    return AskInWindow(w, prepare, [] { return DatiFirmatario(); });
 }
 
 } // namespace telvar
